The page text tests cover what visitors and editors see once an overlay is stored, but nothing in them checks `ResolvePublicPageContentWith`, the visitor's view of texts that are about to be saved. If that view drifted from the stored one, a page could be judged on texts that visitors never get. Please cover it for blank texts, packaged texts, broken files, an existing stored overlay, custom pages, brand placeholders and the shipped pages. The tests should also show that such a view leaves the stored overlay alone and matches what visitors get after a save.

`page_texts.h` declares two functions that give a visitor's view of a page. `ResolvePublicPageContent` reads the stored overlay, and `ResolvePublicPageContentWith` takes a `PageTexts` map that is read in place of the stored overlay of the given locale. The tests here exercise the first one against overlay files and never call the second. The need is therefore coverage, and the program itself does not have to change.

The gap matters because of what the second function is for. Its contract in the header is to show what a save is about to write, as visitors will get it. The refusal of a page as it would be served probably rests on that view, although the save code has to be checked to confirm it. If the two views disagreed, a save would be judged on one text while visitors received another.

In `MergeRules`, the present lines write an overlay for `zh-cn` with an empty title and the body `<p>edited</p>`, and then compare the editor's view with the visitor's view. The visitor's title there is filled from the fallback language. I want the same input to go through the proposed-texts view before any overlay exists, so I place those cases just above the point where the file is written.

For that input the values are easy to trace. The proposed title is blank, so it is filled with `Help` from the `en` pack, and the body stays `<p>edited</p>`. Today no assertion would notice if the proposed view returned the blank title, or `帮助` from the language's own pack. With the new cases, either answer fails the test.

The opposite blank needs a row as well. If I propose `改过的帮助` with an empty body for `zh-cn`, the title must stay as proposed and the body must become `<p>en body</p>`. The same holds for `de` with the title `Hilfe` and a body of white space only. Checking both keys matters, because a merge that fills only titles would pass a suite that leaves only titles blank.

The simplest alternative is to compare the two functions with each other: take the proposed view, store the overlay, and compare. I do not want that to be the main form, because both functions may share their code and then be wrong together. Literal expected titles and bodies pin down the behaviour independently. A comparison still makes sense for the shipped pages, whose texts I should not copy into a test.

Many tests need the same steps, so the fixture gets two small helpers. `proposed` builds the two-key map, and `expect_preview` checks the resulting title and body. `expect_preview` also reads the overlay file before and after the call and requires the same content. The fixture's `read` returns `<missing>` for an absent file, so this one comparison also catches a view that creates a file where there was none.

I always pass both keys in a proposal. The header says that an overlay wins key by key, but the exact treatment of a map that lacks a key is a separate question, and `SavePublicPageOverlay` writes a missing body as empty. Keeping both keys in every proposal means that these tests describe complete proposals and do not settle that question by accident.

The packaged-text rule deserves its own cases. An overlay text equal to the page's packaged text in any language reads as not there, and a proposal has to follow the same rule. Proposing ` Help ` and `<p>en body</p>` for `zh-cn` must therefore give `帮助` and `<p>zh body</p>`. For `de`, which has no help pack in that test, proposing the `zh-cn` texts must give the `en` texts, because both proposed values drop out and the fallback fills the page.

Broken files come next. The loop in `BrokenFilesReadAsEmpty` leaves the `en` pack for `terms` unreadable in four ways. A complete proposal must still show as written in each of them, so `New` and `<p>new</p>` come back unchanged. A blank title proposed for `zh-cn` stays empty there, because the fallback has nothing to offer.

The stored overlay is where the phrase "in place of" can be tested. I store a valid overlay, a malformed one and an empty file in turn, and propose the same texts over each. A blank proposed title must become `About` from the `en` pack and never `Stored` from the file being replaced. The fallback's own stored overlay still counts, so once `en` holds `Edited about`, a blank title proposed for `zh-cn` shows that text instead.

Custom pages and brand placeholders are two more paths through the same view. A custom page has its first overlay with the label as its title, so a blank title proposed for `zh-cn` is filled with `Pricing` from `en`. Placeholders must be filled both in a proposed body and in a body borrowed from the fallback, while `EffectivePublicPageContent` keeps `{BrandHost}` as it is written. I build the expected link and host from the brand functions, so that no address is fixed in the test.

For the shipped pages, I propose the packaged texts of `en` and of `zh-cn` for each of the two languages and require the title and body that `ResolvePublicPageContent` gives. This is the realistic case of an editor saving what it was shown, and it runs on the real texts with whatever placeholders they contain. It belongs in the existing loop, which already visits every built-in stem in both languages.

Finally, the save test should close the circle. With `T` stored for `zh-cn`, I propose `U` and `<p>u</p>`, check that the file is untouched, save the same map, and check that visitors now get those texts. The existing deletion checks follow and still have an overlay to delete. All existing assertions stay as they are, and the opening comment of the file gains a sentence about the proposed view, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * its own small language packs so each test controls every file read. ShippedPages reads the
  * installation's packs through the fixture's linked language folder. Overlays are saved and
  * deleted through SavePublicPageOverlay and DeletePublicPageOverlay, and their refusals are
- * checked by message.
+ * checked by message. Texts proposed for a save are viewed through ResolvePublicPageContentWith,
+ * which must show what visitors would get and leave the stored overlay alone.
  */
 #include "public/page_texts.h"
 
@@ -44,6 +45,23 @@
   }
   void overlay(const std::string& locale, const std::string& stem, const std::string& json) {
     dir.write("cache/public_pages/" + locale + "/" + stem + ".json", json);
+  }
+  // Both texts of a page as an editor proposes them, before they are stored.
+  static PageTexts proposed(const std::string& title, const std::string& body) {
+    return {{"page.title", title}, {"page.body", body}};
+  }
+  // Checks what visitors of locale would get if texts were saved. The overlay file, or its
+  // absence (read gives "<missing>"), must be the same afterwards: a preview stores nothing.
+  void expect_preview(const std::string& locale, const std::string& stem, const PageTexts& texts,
+                      const std::string& title, const std::string& body) {
+    SCOPED_TRACE(locale + "/" + stem);
+    const std::string path = PublicPageOverlayPath(locale, stem);
+    ASSERT_FALSE(path.empty());
+    const std::string stored = read(path);
+    auto t = ResolvePublicPageContentWith(locale, stem, texts);
+    EXPECT_EQ(t["page.title"], title);
+    EXPECT_EQ(t["page.body"], body);
+    EXPECT_EQ(read(path), stored);
   }
 };
 
@@ -90,6 +108,22 @@
   EXPECT_EQ(ResolvePublicPageContent("en", "help")["extra"], "kept");
   EXPECT_TRUE(ResolvePublicPageContent("en", "nope").empty());
 
+  // Proposed texts merge by the same rules before any overlay exists: what is written wins over
+  // the language's pack, and a blank title or body is filled from the fallback language.
+  struct Preview {
+    const char* locale;
+    PageTexts texts;
+    const char* title;
+    const char* body;
+  } previews[] = {
+      {"zh-cn", proposed("", "<p>edited</p>"), "Help", "<p>edited</p>"},
+      {"zh-cn", proposed("改过的帮助", ""), "改过的帮助", "<p>en body</p>"},
+      {"de", proposed("Hilfe", " \n "), "Hilfe", "<p>en body</p>"},
+      {"de", proposed("", "<p>neu</p>"), "Help", "<p>neu</p>"},
+      {"en", proposed("New", "<p>new</p>"), "New", "<p>new</p>"},
+  };
+  for (const auto& p : previews) expect_preview(p.locale, "help", p.texts, p.title, p.body);
+
   // An overlay wins key by key, even with an empty value.
   overlay("zh-cn", "help", R"({"page.title":"","page.body":"<p>edited</p>"})");
   // EffectivePublicPageContent is the editor's view and keeps the overlay's empty title.
@@ -116,6 +150,12 @@
 TEST_F(PageTextFiles, PackagedTextsStoredInAnOverlayFollowTheReader) {
   pack("en", "help", R"({"page.title":"Help","page.body":"<p>en body</p>"})");
   pack("zh-cn", "help", R"({"page.title":"帮助","page.body":"<p>zh body</p>"})");
+  // The rule holds for proposed texts before they are stored. de has no help pack here, so with
+  // both of its proposed texts read as unchanged it shows the fallback's.
+  expect_preview("zh-cn", "help", proposed(" Help ", "<p>en body</p>"), "帮助", "<p>zh body</p>");
+  expect_preview("en", "help", proposed("帮助", "<p>written here</p>"), "Help", "<p>written here</p>");
+  expect_preview("de", "help", proposed("帮助", "<p>zh body</p>"), "Help", "<p>en body</p>");
+
   // zh-cn's overlay holds en's packaged title, padded with spaces, and en's packaged body, so both
   // read as unchanged and zh-cn shows its own pack. en's overlay holds zh-cn's packaged title,
   // which gives way to "Help", while its own written body is kept.
@@ -149,10 +189,59 @@
     auto t = EffectivePublicPageContent("en", "terms");
     EXPECT_EQ(t.size(), 2u) << c.content;
     EXPECT_EQ(t["page.title"], "") << c.content;
+    // Proposed texts show over a broken pack, which has nothing to fill a blank title with.
+    SCOPED_TRACE(c.content);
+    expect_preview("en", "terms", proposed("New", "<p>new</p>"), "New", "<p>new</p>");
+    expect_preview("zh-cn", "terms", proposed("", "<p>new</p>"), "", "<p>new</p>");
   }
   // A leading byte order mark is skipped before the JSON is parsed.
   pack("en", "terms", "\xEF\xBB\xBF{\"page.title\":\"With mark\"}");
   EXPECT_EQ(EffectivePublicPageContent("en", "terms")["page.title"], "With mark");
+}
+
+// Proposed texts are read in place of the language's stored overlay, whatever that file holds. A
+// blank is filled from the fallback language and not from the overlay being replaced.
+TEST_F(PageTextFiles, PreviewStandsInForTheStoredOverlay) {
+  pack("en", "about", R"({"page.title":"About","page.body":"<p>en body</p>"})");
+  pack("zh-cn", "about", R"({"page.title":"关于","page.body":"<p>zh body</p>"})");
+  const char* valid = R"({"page.title":"Stored","page.body":"<p>stored</p>"})";
+  for (const char* stored : {"{not json", "", valid}) {
+    SCOPED_TRACE(stored);
+    overlay("zh-cn", "about", stored);
+    expect_preview("zh-cn", "about", proposed("New", "<p>new</p>"), "New", "<p>new</p>");
+    expect_preview("zh-cn", "about", proposed("", "<p>new</p>"), "About", "<p>new</p>");
+  }
+  // Visitors still get the overlay stored last.
+  auto seen = ResolvePublicPageContent("zh-cn", "about");
+  EXPECT_EQ(seen["page.title"], "Stored");
+  EXPECT_EQ(seen["page.body"], "<p>stored</p>");
+
+  // Only the proposed language's overlay is replaced: the fallback's stored one fills blanks.
+  overlay("en", "about", R"({"page.title":"Edited about","page.body":"<p>edited en</p>"})");
+  expect_preview("zh-cn", "about", proposed("", "<p>new</p>"), "Edited about", "<p>new</p>");
+  expect_preview("de", "about", proposed("Info", ""), "Info", "<p>edited en</p>");
+}
+
+// A custom page has no pack. Its first overlay, with the label as title, is in en here, so that
+// is what fills a blank title proposed for another language.
+TEST_F(PageTextFiles, PreviewOfACustomPage) {
+  ASSERT_TRUE(CreateCustomPublicPage("pricing", "Pricing", "en").has_value());
+  ASSERT_TRUE(PublicPageOverlayConfigured("en", "pricing"));
+  expect_preview("en", "pricing", proposed("Prices", "<p>new</p>"), "Prices", "<p>new</p>");
+  expect_preview("zh-cn", "pricing", proposed("", "<p>zh</p>"), "Pricing", "<p>zh</p>");
+  EXPECT_EQ(ResolvePublicPageContent("en", "pricing")["page.title"], "Pricing");
+}
+
+// Placeholders are filled in a proposed body and in one taken from the fallback language. The
+// editor's view keeps them as written.
+TEST_F(PageTextFiles, PreviewFillsBrandPlaceholders) {
+  const std::string link = util::html_escape(core::GetOfficialLinkURL());
+  const std::string host = core::GetBrandHost();
+  pack("en", "contact", R"({"page.title":"Contact","page.body":"<p>{BrandHost}</p>"})");
+  expect_preview("en", "contact", proposed("Write", "<p>{brand_host} {BrandURL}</p>"), "Write",
+                 "<p>" + host + " " + link + "</p>");
+  expect_preview("de", "contact", proposed("Kontakt", ""), "Kontakt", "<p>" + host + "</p>");
+  EXPECT_EQ(EffectivePublicPageContent("en", "contact")["page.body"], "<p>{BrandHost}</p>");
 }
 
 // The URL and host placeholders are filled in both letter styles, the URL HTML-escaped, while
@@ -257,6 +346,14 @@
       EXPECT_GT(t["page.body"].size(), 400u) << locale << stem;
       auto r = SanitizePublicPageHTML(t["page.title"], t["page.body"]);
       EXPECT_TRUE(r.has_value()) << locale << " " << stem << ": " << (r ? "" : r.error().message);
+      // The packaged texts of either language, proposed as they are, change nothing for visitors.
+      auto seen = ResolvePublicPageContent(locale, stem);
+      for (const char* source : {"en", "zh-cn"}) {
+        auto preview =
+            ResolvePublicPageContentWith(locale, stem, loadPublicPageLanguageFile(source, stem));
+        EXPECT_EQ(preview["page.title"], seen["page.title"]) << locale << " " << stem << " " << source;
+        EXPECT_EQ(preview["page.body"], seen["page.body"]) << locale << " " << stem << " " << source;
+      }
     }
 }
 
@@ -276,6 +373,13 @@
   ASSERT_TRUE(SavePublicPageOverlay("zh", "help", {{"page.title", " T "}, {"other", "dropped"}}).has_value());
   EXPECT_EQ(read("cache/public_pages/zh-cn/help.json"),
             "{\n  \"page.title\": \"T\",\n  \"page.body\": \"\"\n}");
+  // A proposal over the stored overlay shows what visitors get once the same texts are saved.
+  const PageTexts next = proposed("U", "<p>u</p>");
+  expect_preview("zh-cn", "help", next, "U", "<p>u</p>");
+  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "help", next).has_value());
+  auto seen = ResolvePublicPageContent("zh-cn", "help");
+  EXPECT_EQ(seen["page.title"], "U");
+  EXPECT_EQ(seen["page.body"], "<p>u</p>");
   // Deleting an overlay that is already gone still succeeds, but an unknown stem fails.
   EXPECT_TRUE(DeletePublicPageOverlay("zh-cn", "help").has_value());
   EXPECT_TRUE(DeletePublicPageOverlay("zh-cn", "help").has_value());  // already gone
